The check that the first automation call starts the installed application does not clean up reliably. If that call fails before the application owns its bus name, nothing stops the process. If the application is told to terminate, the test does not wait for it, so the process may still be writing into folders that are being deleted. The answer to Quit is judged only by the bus name, although a process can release its name and keep running. The started application should be gone before its folders are, however the test ends, and Quit should be shown to end the process.

The present cleanup is a scope guard that captures `bus` and `started`, where `started` is the pid that `servicePid` reports for `AutomationBus::serviceName` just after the CurrentDock call returns. The guard sends SIGTERM only when `started` is not 0 and the same pid still owns the name. That makes the bus name the only evidence that a process exists. The name is something the application takes some time after it starts and may release some time before it ends.

The first failure follows directly from that. Suppose the application starts but hangs before it takes its name, so the blocking call returns an error. The lookup then gives 0, as the comment above it says, the guard's condition is false, and no signal is sent. The `QVERIFY2` on the reply fails the test correctly, but a process from the temporary prefix stays behind. This is the case in which cleanup matters most, because a broken start is what the test exists to catch.

The second failure is in the branch that does act. `::kill` with SIGTERM returns as soon as the signal is sent, and the guard ends there. The function then goes on destroying its locals, among them the temporary folder that the application was given for its data and configuration. An application that handles SIGTERM by saving can write into that folder while it is being removed, and one that ignores SIGTERM is never dealt with at all.

The third is in the Quit check. Its comment says that the loss of the name shows that the application ends on the call, but the check shows only that nobody owns the name. An application that unregisters and then hangs during shutdown passes. The guard leaves it alone too, because the owner it looks up is no longer `started`.

I want to identify the process by something it has from start to finish, and that is the file it runs. The test already relies on `/proc/PID/exe` to show that the bus ran the installed copy, so the same source can answer the opposite question: which processes run this file. The installed application lies in a temporary prefix that belongs to this test, so a match there can only be a process that this test caused. I put the lookup in `programOf`, which the existing comparison then uses as well, and the search through `/proc` in `processesRunning`.

The obvious smaller fix is to keep `started` and wait on it after the signal. That repairs the second failure but not the first, since there is no pid to wait for when the name was never taken. Testing a pid with signal 0 has another weakness: it succeeds for a process that has ended but has not been reaped. The parent here is probably a bus helper or init rather than the test, so I cannot rely on prompt reaping. The `exe` link of such a process no longer resolves, so a search by file treats it as gone.

One trap in the search needs a guard. `canonicalFilePath` returns an empty string both for a file that does not exist and for a process whose link cannot be read. If the wanted program were missing, an unguarded comparison would match the unreadable processes, and the next step would signal them. `processesRunning` therefore returns an empty list when the wanted path is empty, before it looks at `/proc`.

`stopProcesses` sends SIGTERM to the matches, waits up to a given number of milliseconds for the list to become empty, and then does the same with SIGKILL. It waits with `QTest::qWaitFor`, which QtTest already provides and which returns as soon as the condition holds, so nothing is lost when there is no process to stop. It searches again before SIGKILL instead of reusing the first list, which keeps the time in which a pid could pass to another process very short. It returns false if something still runs after both signals, and the guard turns that into a test failure.

The position of the guard matters as much as its contents. Locals are destroyed in reverse order, so I declare it after the temporary folder and before the `PrivateSessionBus`. The daemon is then stopped first and can start nothing more, the guard ends whatever was started, and the folder goes last. It also covers the CurrentDock call itself, whereas the present guard comes into being only after that call has returned. On the path that skips for want of `dbus-daemon`, the search finds nothing and the guard finishes at once.

Take the hanging start with an example pid of 4321. Today `started` is 0, the condition is false, and 4321 keeps running after the test has failed. With the search by file, `processesRunning` returns a list holding 4321 and SIGTERM goes to it. If 4321 is still there after 10000 ms, SIGKILL follows. The test fails with the same message from the reply, but the process is gone before the folder is.

For Quit I keep both existing checks, the reply and the loss of the name within 20 s, and add a wait of up to 20000 ms for `processesRunning(application)` to be empty. If 4321 gives up its name and then hangs, the present code passes and leaves it running, while the new check fails and the guard ends it. This asks nothing new of the application in principle, because the existing comment already claims that it ends on the call. That it exits soon after releasing its name is an expectation I draw from that claim.

The cleanup runs in earnest only when something else has gone wrong, so it needs a test of its own. Using the real application would not do, because I cannot make it ignore SIGTERM on demand. A shell can do both: one row prints `ready` and waits in `read line`, and the other first runs `trap '' TERM`. Each row starts a copy of `sh` in a temporary folder, since a search by file would otherwise match every shell that the user has open.

For the row with the trap, SIGTERM has no effect, the list still holds the shell's pid after 1000 ms, SIGKILL ends it, and `stopProcesses` returns true. With a single SIGTERM, as in the present guard, that shell would stay alive. The test waits for the `ready` line before it signals, because otherwise SIGTERM could arrive before the trap is set and the row would prove nothing. It then checks that `QProcess` has seen the end and reports `CrashExit`, which shows that a signal ended the shell. I poll the state there instead of calling `waitForFinished`, which returns false for a process that has already been noticed as finished.

The same test should pin down the search itself. Before the shell starts, neither the installed application nor a path that does not exist may have any process, and the second of these covers the empty path case. Once the shell runs, the list must hold exactly its pid. The slot is declared just ahead of the automation one, so that the cleanup is proven before the test that depends on it.

@@ -11,10 +11,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -47,6 +50,52 @@
     return {};
 }
 
+// The file a process runs, or an empty string when that cannot be read: there is no such process,
+// it has ended and only waits to be reaped, or it belongs to another user.
+QString programOf(pid_t pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// The processes that run the program, found by its file and not by a bus name, which a process
+// takes only some time after its start and can give up before its end.
+QList<pid_t> processesRunning(const QString &program) {
+    const QString wanted = QFileInfo(program).canonicalFilePath();
+    // A program that does not exist has an empty path here, which would match every process whose
+    // own file cannot be read.
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QList<pid_t> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the folders named by a number are processes.
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid && programOf(pid) == wanted) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// Ends the processes that run the program and returns once they are gone: asked with SIGTERM
+// first, and killed when that has not ended them within `patience` milliseconds. False when one
+// still runs after as long again.
+bool stopProcesses(const QString &program, int patience) {
+    for (const int request : {SIGTERM, SIGKILL}) {
+        const QList<pid_t> pids = processesRunning(program);
+        for (const pid_t pid : pids) {
+            ::kill(pid, request);
+        }
+        if (QTest::qWaitFor([&program] { return processesRunning(program).isEmpty(); },
+                            patience)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared: the install in initTestCase comes first, and every
@@ -63,6 +112,8 @@
     void launcherStartsTheCommandLine();
     void iconIsScalable();
     void busServiceNamesInstalledApplication();
+    void stoppingLeavesNoProcess_data();
+    void stoppingLeavesNoProcess();
     void firstAutomationCallStartsMoorvane();
 
 private:
@@ -193,6 +244,45 @@
     // Started by the bus for an automation call: in the tray, without a window.
     QCOMPARE(keyValue(service, "Exec"),
              installed(QStringLiteral("bin/moorvane-app")) + QStringLiteral(" --background"));
+}
+
+void InstallationTest::stoppingLeavesNoProcess_data() {
+    QTest::addColumn<QString>("script");
+
+    // Both scripts say when they are ready, then wait for a line that never comes.
+    QTest::newRow("ends when asked") << "echo ready; read line";
+    QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo ready; read line";
+}
+
+// The cleanup the next slot relies on, tried on a shell, which can be told to ignore SIGTERM.
+void InstallationTest::stoppingLeavesNoProcess() {
+    QFETCH(QString, script);
+    const QString systemShell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY(!systemShell.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A copy of the test's own, since processes are found by their file and the shells of the
+    // desktop the tests run in must be left alone.
+    const QString shell = folder.filePath(QStringLiteral("sh"));
+    QVERIFY(QFile::copy(systemShell, shell));
+
+    // Nothing has started the installed application yet, and a file that does not exist has no
+    // process either.
+    QVERIFY(processesRunning(installed(QStringLiteral("bin/moorvane-app"))).isEmpty());
+    QVERIFY(processesRunning(folder.filePath(QStringLiteral("absent"))).isEmpty());
+
+    QProcess process;
+    process.start(shell, {QStringLiteral("-c"), script});
+    // Once the line is there, the trap is set as well.
+    QVERIFY(process.waitForReadyRead(10000));
+    QCOMPARE(process.readAll().trimmed(), QByteArray("ready"));
+    QCOMPARE(processesRunning(shell), QList<pid_t>{static_cast<pid_t>(process.processId())});
+
+    QVERIFY(stopProcesses(shell, 1000));
+    QVERIFY(processesRunning(shell).isEmpty());
+    // Ended by a signal, not by reaching the end of its script.
+    QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 void InstallationTest::firstAutomationCallStartsMoorvane() {
@@ -214,6 +304,13 @@
     // With both display variables gone, the started application has no display to open.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
+    const QString application = installed(QStringLiteral("bin/moorvane-app"));
+    // Whatever happens below, the application the bus started does not outlive the test, even when
+    // it never took its name. Declared between the folders and the daemon, the guard runs once the
+    // daemon has stopped and can start nothing more, and before the folders are removed.
+    const auto stop = qScopeGuard([&application] {
+        QVERIFY2(stopProcesses(application, 10000), "The started application could not be stopped.");
+    });
     testing::PrivateSessionBus daemon;
     // An empty result from start means the private bus did not come up; the test then skips
     // instead of failing.
@@ -239,32 +336,24 @@
     // Read right after the reply, while the started application still owns the name; a failed
     // lookup gives 0.
     const uint started = bus.interface()->servicePid(AutomationBus::serviceName).value();
-    // Whatever happens below, the application the bus started does not outlive the test.
-    const auto stop = qScopeGuard([&bus, started] {
-        // The process is signalled only while the same pid still owns the name, so a process that
-        // has already quit, or another that later got its number, is left alone.
-        if (started != 0 &&
-            bus.interface()->servicePid(AutomationBus::serviceName).value() == started) {
-            ::kill(static_cast<pid_t>(started), SIGTERM);
-        }
-    });
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     // The first start builds the library from the live Dock, whose dock it then names.
     QCOMPARE(reply.arguments().size(), 1);
     QVERIFY(started != 0);
     // /proc/PID/exe resolves to the file the process runs; matching the installed path shows the
     // bus ran the installed application and not a copy elsewhere.
-    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(started)).canonicalFilePath(),
-             QFileInfo(installed(QStringLiteral("bin/moorvane-app"))).canonicalFilePath());
+    QCOMPARE(programOf(static_cast<pid_t>(started)), QFileInfo(application).canonicalFilePath());
 
     QDBusMessage quit = QDBusMessage::createMethodCall(
         AutomationBus::serviceName, AutomationBus::objectPath,
         QString::fromLatin1(AutomationProxy::staticInterfaceName()), QStringLiteral("Quit"));
-    // Quit must answer, and within 20 s the name must lose its owner, which shows the application
-    // ends on the call and leaves the guard nothing to do.
+    // Quit must answer, and within 20 s the name must lose its owner.
     QCOMPARE(bus.call(quit, QDBus::Block, 30000).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(AutomationBus::serviceName),
                              20000);
+    // A process can give up its name and still run, so the process itself must go too, which shows
+    // the application ends on the call and leaves the guard nothing to do.
+    QTRY_VERIFY_WITH_TIMEOUT(processesRunning(application).isEmpty(), 20000);
 }
 
 MOORVANE_TEST_GUILESS_MAIN(InstallationTest)
